The functions the muparser peer gets are described in three ways: a table for one argument, a second table for two arguments, and pow on its own in makePeer. Only the first can say that the parser already has a function, so atan2 is redefined under its bare name although muparser ships it, and the benchmark then times our wrapper instead. Describe every function the same way in one place, whether it takes one or two arguments, and let bare atan2 be the parser's own. Names, argument order and values must stay the same, with and without the trailing blank.

makePeer fills the parser from three sources. It loops over peerFunctions for the functions of one argument, defines pow by hand through the helper power, and then loops over peerBinaries for the remaining functions of two arguments. All three do the same job, which is to give the parser a name and a plain function, so the split reflects the C++ function types and nothing about the peer.

The split has one real consequence. PeerFunction has a builtIn flag, and the first loop skips a built-in function when the suffix is empty. PeerBinary has no such flag, so its loop defines everything in both passes. The comment above the loops says that the first pass defines only what the parser lacks under the bare name, and for the functions of two arguments nothing enforces that.

The case where it matters is atan2. muparser ships atan2 with y as its first argument, which is the order our entry uses too. Today the first pass replaces that function with our lambda. The value should not change, but a benchmark ought to measure the peer's own function where it has one, as it already does for sin, atan or log. The two paths are probably close in cost, yet the measurement should not depend on which table a function happens to sit in.

The smallest remedy is to add a builtIn field to PeerBinary and repeat the condition in the second loop. That would correct atan2, but it would leave two tables with identical fields, two loops with identical conditions, and pow still outside both. The rule would then be written twice, and the next person to add a function would still have to choose among three places.

I prefer a single table whose apply member holds either a Unary or a Binary. std::variant expresses exactly that, and the language version is no obstacle, since the code already uses std::numbers, which is C++20. Two separate pointers, one of them always null, would also work, but they would allow rows with both or neither set and would need a branch in the loop. With the variant, each row has one function, and its type says how many arguments it takes.

The lambdas in the table convert to the variant without a cast. A captureless lambda of one double converts only to Unary, and one of two doubles converts only to Binary, so the choice of alternative is never ambiguous. The existing rows for one argument can therefore stay exactly as they are written, which keeps their values beyond doubt.

In makePeer, std::visit hands the stored pointer to a generic lambda that calls DefineFun. Inside that lambda the argument has the concrete type Unary or Binary, the same types that the two loops pass today. muparser works out the number of arguments from that type, so it keeps reading one argument for sqrt and two for root. The condition on builtIn and suffix then stands in one place and applies to both kinds.

pow needs no special treatment any more. The helper power exists because std::pow is overloaded and DefineFun needs one plain function. A lambda with two double parameters meets the same need and fits on one row next to pow10. Its builtIn is false, so pow is defined by us in both passes, as it is now.

The longer functions of two arguments carry comments that are worth keeping: why root takes the sign out first, how mod floors, and that gcd truncates. Inside the table they would break up rows that, except for sgn, are otherwise one line each. I turn them into named functions above the table, beside choose, which has to move up as well because the table refers to it. Their arithmetic stays character for character. logbase and atan2 are short enough to remain lambdas in their rows.

I place atan2, pow, logbase and root beside their relatives, and mod, gcd and ncr at the end. This changes the order in which names reach the parser, which I consider harmless: every name in the table is distinct, so no definition replaces another one of ours. All definitions are also finished before makePeer returns the parser.

As an example, take the text atan2(1,2). At present the bare name is bound to our lambda, and std::atan2(1, 2) gives about 0.4636. Afterwards the first pass skips the row because builtIn is true and the suffix is empty, so the parser's own atan2 answers, and it should give the same 0.4636. With a blank, as in atan2 (1,2), the second pass still defines our function under the name ending in a blank, exactly as today.

As a second example, root(-8,3) goes through the negative branch and computes -pow(8, 1/3), which is about -2, both before and after. Likewise pow (12,3) is 1728 in both cases, since the row for pow calls the same std::pow on doubles. For every function except bare atan2, the parser receives a function with the same body as before.

The interface does not move. The benchmarks call makePeer(true) and makePeer(false) and hold the returned parser, and both calls keep their meaning, because the optimizer setting has nothing to do with the tables. The only thing a caller can notice is that bare atan2 is timed as the parser's own function. The description at the top has to change too, since it speaks of two function tables.

A test should evaluate each function of two arguments with and without the blank and compare the result with the expected double. atan2 deserves an asymmetric input such as (1,2), because swapped arguments would give about 1.1071 instead. That case also confirms that the linked muparser really provides the function, which still has to be checked for the version in use; if it were missing, the bare name would fail to parse rather than return a wrong number. A call with one argument to root should still be rejected, which pins down that the argument count survives the variant.

@@ -2,9 +2,9 @@
  * Builds the two engines ours is measured against. makePeer returns a muparser parser that, on top
  * of its own functions, defines our unary and binary functions, pi, e and a postfix factorial,
  * each also under a name ending in a blank. The Qalculate class drives the library's single global
- * calculator in radians, either only to be timed or to read a value back as a double. The two
- * function tables feed makePeer, and builtIn keeps a function the parser already has from being
- * redefined under its bare name.
+ * calculator in radians, either only to be timed or to read a value back as a double. One table
+ * holds the functions of one and of two arguments for makePeer, and its builtIn keeps a function
+ * the parser already has from being redefined under its bare name.
  */
 #include "bench/peer.h"
 
@@ -17,19 +17,48 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <variant>
 
 namespace bench {
 namespace {
 
 using Unary = double (*)(double);
+using Binary = double (*)(double, double);
 
 struct PeerFunction {
     const char* name;
-    Unary apply;
+    std::variant<Unary, Binary> apply; // its type tells the peer how many arguments to read
     bool builtIn; // the peer already has it under this name, with this meaning
 };
 
-// Our functions, computed as our evaluator computes them in radians, so values match exactly.
+// std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
+// first: root(-8, 3) is -pow(8, 1/3), about -2.
+double nthRoot(double x, double n) {
+    return x < 0 ? -std::pow(-x, 1 / n) : std::pow(x, 1 / n);
+}
+
+// A floored remainder takes the divisor's sign: mod(-7, 3) is -7 - 3 * floor(-2.33) = -7 + 9 = 2.
+double flooredMod(double a, double b) {
+    return a - b * std::floor(a / b);
+}
+
+// Both arguments are truncated to integers first: gcd(12, 18) is 6.
+double integerGcd(double a, double b) {
+    return static_cast<double>(std::gcd(static_cast<long long>(a), static_cast<long long>(b)));
+}
+
+double choose(double n, double k) {
+    double result = 1;
+    for (double i = 1; i <= k; ++i) {
+        // After step i the result is C(n-k+i, i): ncr(5, 2) gives 4 / 1 = 4, then 4 * 5 / 2 = 10.
+        // Rounding removes the drift that the divisions leave.
+        result = result * (n - k + i) / i;
+    }
+    return std::round(result);
+}
+
+// Our functions. Those of one argument are computed as our evaluator computes them in radians, so
+// values match exactly; those of two are in doubles, as a double-precision calculator has them.
 const PeerFunction peerFunctions[] = {
     {"sin", [](double x) { return std::sin(x); }, true},
     {"cos", [](double x) { return std::cos(x); }, true},
@@ -38,10 +67,13 @@
     {"asin", [](double x) { return std::asin(x); }, true},
     {"acos", [](double x) { return std::acos(x); }, true},
     {"atan", [](double x) { return std::atan(x); }, true},
+    // The first argument is y, as in std::atan2.
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }, true},
     {"log", [](double x) { return std::log(x); }, true},
     {"ln", [](double x) { return std::log(x); }, true},
     {"log10", [](double x) { return std::log10(x); }, true},
     {"exp", [](double x) { return std::exp(x); }, true},
+    {"pow", [](double x, double y) { return std::pow(x, y); }, false},
     {"pow10", [](double x) { return std::pow(10.0, x); }, false},
     {"sqrt", [](double x) { return std::sqrt(x); }, true},
     {"square", [](double x) { return x * x; }, false},
@@ -53,8 +85,10 @@
     {"acosh", [](double x) { return std::acosh(x); }, false},
     {"atanh", [](double x) { return std::atanh(x); }, false},
     {"log2", [](double x) { return std::log2(x); }, true},
+    {"logbase", [](double x, double b) { return std::log(x) / std::log(b); }, false},
     {"gamma", [](double x) { return std::tgamma(x); }, false},
     {"cbrt", [](double x) { return std::cbrt(x); }, false},
+    {"root", nthRoot, false},
     {"floor", [](double x) { return std::floor(x); }, false},
     {"ceil", [](double x) { return std::ceil(x); }, false},
     {"trunc", [](double x) { return std::trunc(x); }, false},
@@ -63,60 +97,10 @@
     {"sgn", [](double x) { return x > 0   ? 1.0
                                   : x < 0 ? -1.0
                                           : 0.0; }, false},
+    {"mod", flooredMod, false},
+    {"gcd", integerGcd, false},
+    {"ncr", choose, false},
 };
-
-using Binary = double (*)(double, double);
-
-// The functions of two arguments, in doubles as a double-precision calculator has them.
-struct PeerBinary {
-    const char* name;
-    Binary apply;
-};
-
-double choose(double n, double k) {
-    double result = 1;
-    for (double i = 1; i <= k; ++i) {
-        // After step i the result is C(n-k+i, i): ncr(5, 2) gives 4 / 1 = 4, then 4 * 5 / 2 = 10.
-        // Rounding removes the drift that the divisions leave.
-        result = result * (n - k + i) / i;
-    }
-    return std::round(result);
-}
-
-const PeerBinary peerBinaries[] = {
-    {"root",
-     [](double x, double n) {
-         // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken
-         // out first: root(-8, 3) is -pow(8, 1/3), about -2.
-         return x < 0 ? -std::pow(-x, 1 / n) : std::pow(x, 1 / n);
-     }},
-    {"mod",
-     [](double a, double b) {
-         // A floored remainder takes the divisor's sign: mod(-7, 3) is -7 - 3 * floor(-2.33) = -7
-         // + 9 = 2.
-         return a - b * std::floor(a / b);
-     }},
-    {"gcd",
-     [](double a, double b) {
-         // Both arguments are truncated to integers first: gcd(12, 18) is 6.
-         return static_cast<double>(std::gcd(static_cast<long long>(a), static_cast<long long>(b)));
-     }},
-    {"ncr", choose},
-    {"logbase",
-     [](double x, double b) {
-         return std::log(x) / std::log(b);
-     }},
-    {"atan2",
-     [](double y, double x) {
-         // The first argument is y, as in std::atan2.
-         return std::atan2(y, x);
-     }},
-};
-
-// A single named signature, because std::pow is overloaded and DefineFun needs one plain function.
-double power(double base, double exponent) {
-    return std::pow(base, exponent);
-}
 
 } // namespace
 
@@ -126,18 +110,17 @@
     // name character, 'pow ' is a name of its own, defined below beside 'pow'. Names never
     // start with a blank, since the peer skips blanks before every token.
     parser->DefineNameChars("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-    // The first pass defines only what the parser lacks under the bare name. The second pass
-    // defines every name with a trailing blank, built-in ones included, since the parser has none
-    // of those.
+    // The first pass defines only what the parser lacks under the bare name, so that its own
+    // functions are the ones measured. The second pass defines every name with a trailing blank,
+    // built-in ones included, since the parser has none of those.
     for (const std::string suffix : {"", " "}) {
         for (const PeerFunction& function : peerFunctions) {
-            if (!function.builtIn || !suffix.empty()) {
-                parser->DefineFun(function.name + suffix, function.apply);
+            if (function.builtIn && suffix.empty()) {
+                continue;
             }
-        }
-        parser->DefineFun("pow" + suffix, power);
-        for (const PeerBinary& function : peerBinaries) {
-            parser->DefineFun(function.name + suffix, function.apply);
+            // DefineFun takes the number of arguments from the type of the function it is given.
+            std::visit([&](auto apply) { parser->DefineFun(function.name + suffix, apply); },
+                       function.apply);
         }
         parser->DefineConst("pi" + suffix, std::numbers::pi);
         parser->DefineConst("e" + suffix, std::numbers::e);
